When a wait in OpenHall or AddTwinDecoder runs out, the test reports only that a condition stayed false. It does not tell whether the decoder failed to log in, its walls never reached the selector, or the page was still busy. Those failures should carry the state of the page, the selector buttons and the devices as it was when the wait gave up. OpenHall and OpenHallWithService should also stop when the helper they start with has failed fatally, instead of carrying on with a page that may not exist. Passing tests must behave as before.

OpenHall is a chain of waits: two selector buttons, a wall shown, six windows on the canvas, the decoder's last input known, and no request pending in the block order. Each one is a bare ASSERT_TRUE around a bool. When one runs out, googletest prints the expression and says that it was false. That names the step that failed, but not how far the page or the decoder had come.

The missing part is what a maintainer needs first. If the selector never reaches two buttons, the decoder may be offline, it may be online with one wall listed, or the manager may hold no device at all. These point at different modules, and today they all produce the same message. Telling them apart means running the test again under a debugger, and a wait that runs out only on a busy machine may not fail a second time.

There is a related weakness at the start of the chain. OpenHall calls OpenPage as a plain statement, and a fatal assertion ends only the function it stands in. If OpenPage fails before m_page is set, OpenHall still adds the decoder and then evaluates Selector(), which needs an open page. The useful failure is then probably followed by a crash. OpenHallWithService has the same shape: it calls OpenHall and goes on to build its SDKTvWallSvr proxy whatever happened.

I want one function that turns the fixture's state into text, DescribePage, streamed into the assertions of these waits. It reports whether the page is ready, the current and shown wall with their devices, the number of windows, the requests pending in the order and the answers not yet handled. These are mostly the values that the waits compare, so the text can be read directly against the condition that failed. Two smaller functions add the selector buttons and the devices.

The device part matters most for the wait on inputs. That wait asks for GetChannel(15), so it is false both when m_hall no longer leads to a device and when only some channels have arrived. I count how many of the first sixteen channels are known and print that beside the address and the online state. The count and the wait should rest on the same number, so I introduce kHallInputs and let the wait ask for kHallInputs - 1, which is still 15.

Take a run in which the decoder is logged in but only 12 of its channels are known when the wait ends. Under the present lines the report holds the lambda's text and the value false. Under the new lines it also names the device id that OpenHall waited for, and that device's line ends in "online, 12 of its first 16 channels known". If m_hall is 0 because the decoder is not logged in, the message says device 0, and the device lines show whether the decoder is offline or absent.

AddTwinDecoder is the second example. With two buttons before the login it waits for four. If only three appear, the present report says just that the comparison was false. The new one says that the selector had 2 buttons before the login and lists the three it has now, each with its wall name, wall id and device id, so the missing wall can be told by elimination. The check that m_twin is above 0 gets the same text, because a login that does not hold would show there as an offline device.

Another way would be to print the state once in TearDown whenever the test has failed. That would cover more failures, but it would also attach a page dump to every failed comparison of a plain value, and it would read the state after later statements of the test may have changed it. Putting the text inside WaitFor is worse still, since WaitFor returns a bool and a caller may rightly expect false. The assertions in the setup helpers are the place where a false result is certainly a failure.

Streaming into the assertion also keeps the cost off passing runs. Googletest evaluates the streamed operands only on the failing branch, so DescribePage does not run when the wait succeeds. It runs no event loop itself, so what it reads is the state in which the wait gave up. The conditions, their order and their time limits stay as they are.

For the early stop I use ASSERT_NO_FATAL_FAILURE around OpenPage in OpenHall and around OpenHall in OpenHallWithService. It looks only at fatal failures raised inside the wrapped call, so an earlier failure of the same test does not trip it. It also lets DescribePage rely on m_page, because the waits in OpenHall are reached only after OpenPage has succeeded. One consequence is that m_tvWall is not set when OpenHall failed. Such a test has already failed and has to check for fatal failures itself, as the comment at the top of the file says.

A few states need care in the text. FindDevice hands out a weak pointer, so a device listed a moment ago may fail to lock, and its line then says that it is gone. GetIP may give a null pointer, which must not reach the stream. An empty device list and an empty selector each get a line of their own, because silence there could be mistaken for a part that was left out.

The existing tests that call OpenHall, OpenHallWithService and AddTwinDecoder pin down the passing path, and they should see the same walls, window counts and device ids. To check the failing path, a maintainer could hold the decoder's login at the simulator's gate and read the report by eye. I would not fix the wording in a test, since the text is meant for people and will probably grow with the page. The comment at the top of the file has to mention both the early stop and the state text.

@@ -4,7 +4,9 @@
  * the page over the bus, and the OpenHall helpers add devices to a page already open. The waiting
  * helpers go through WaitFor, which keeps Qt events running while a condition is polled. Canvas,
  * Selector and what builds on them need an open page, since they read m_page. Asserts here end
- * just the helper they stand in, so a test checks for fatal failures itself.
+ * just the helper they stand in, so a test checks for fatal failures itself; OpenHall and
+ * OpenHallWithService stop as well when the helper they begin with failed. A wait that runs out in
+ * OpenHall or AddTwinDecoder reports the state of the page, its selector and the devices.
  */
 #include "PageFixture.h"
 
@@ -33,7 +35,65 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+
 using velmora::sim::SimControl;
+
+namespace {
+
+// Inputs of the hall decoder, and of the twin made from it.
+constexpr int kHallInputs = 16;
+
+// One line for each device the manager holds, online or not.
+void DescribeDevices(std::ostream& out, DeviceMgr::SDKDeviceMgrSvr& devices)
+{
+    const auto ids = devices.GetAllDevices();
+    if (ids.empty())
+        out << "\n  no devices";
+    for (long id : ids) {
+        out << "\n  device " << id;
+        const auto device = devices.FindDevice(id).lock();
+        if (!device) {
+            out << ": gone";
+            continue;
+        }
+        int known = 0;
+        for (int channel = 0; channel < kHallInputs; ++channel)
+            if (device->GetChannel(channel) != nullptr)
+                ++known;
+        out << " at " << (device->GetIP() ? device->GetIP() : "no address")
+            << (device->IsOnline() ? ": online, " : ": offline, ") << known << " of its first " << kHallInputs
+            << " channels known";
+    }
+}
+
+// One line for each wall button, numbered as ShowWall counts them.
+void DescribeButtons(std::ostream& out, QTvWallNavWidget& selector)
+{
+    int index = 0;
+    for (const QTvWallNav* nav : selector.Buttons())
+        out << "\n  button " << index++ << ": \"" << nav->GetTvWallName().toStdString() << "\", wall "
+            << nav->GetLayoutID() << " of device " << nav->GetDevID();
+    if (index == 0)
+        out << "\n  no wall buttons";
+}
+
+// What the fixture's waits look at, for the message of one that ran out. Needs an open page and
+// runs no events, so it tells the state the wait ended in.
+std::string DescribePage(const PageFixture& test)
+{
+    std::ostringstream out;
+    out << "\n  page " << (test.m_page->IsReady() ? "ready" : "not ready") << ", current wall "
+        << test.m_page->CurrentWallId() << " of device " << test.m_page->CurrentDeviceId() << ", shown wall "
+        << test.m_page->ShownWallId() << " of device " << test.m_page->ShownDeviceId();
+    out << "\n  " << test.Canvas()->GetTotalWindowCount() << " windows, " << test.Canvas()->Order()->Pending()
+        << " requests pending, " << test.m_page->PendingAnswers() << " answers not handled";
+    DescribeButtons(out, *test.Selector());
+    DescribeDevices(out, *test.m_devices);
+    return out.str();
+}
+
+} // namespace
 
 // SimControl is process-wide, so faults and the time scale are set again here, whatever the
 // previous test left behind.
@@ -196,27 +256,28 @@
 
 void PageFixture::OpenHall()
 {
-    OpenPage();
+    // Without a page the waits below would read a null m_page.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_TRUE(m_devices->AddDevice("Hall decoder", kHallIp, 37777, "admin", "admin123", 1));
-    ASSERT_TRUE(WaitFor([this] { return Selector()->Buttons().size() == 2; }));
-    ASSERT_TRUE(WaitShown());
-    ASSERT_TRUE(WaitFor([this] { return Canvas()->GetTotalWindowCount() == 6; }));
+    ASSERT_TRUE(WaitFor([this] { return Selector()->Buttons().size() == 2; })) << DescribePage(*this);
+    ASSERT_TRUE(WaitShown()) << DescribePage(*this);
+    ASSERT_TRUE(WaitFor([this] { return Canvas()->GetTotalWindowCount() == 6; })) << DescribePage(*this);
     m_hall = DeviceIdOf(kHallIp);
     // Its 16 inputs are known, as the source tree lists them before the
     // operator can drag one: the wall may show sooner on a busy machine.
     ASSERT_TRUE(WaitFor([this] {
-        // Channels count from 0, so 15 is the last of the 16.
+        // Channels count from 0, so the last input is one below their number.
         const auto device = m_devices->FindDevice(m_hall).lock();
-        return device && device->GetChannel(15) != nullptr;
-    }));
+        return device && device->GetChannel(kHallInputs - 1) != nullptr;
+    })) << "waited for the inputs of device " << m_hall << DescribePage(*this);
     // The loaded wall's reads of what its windows hold are answered: a fault
     // a test sets for the decoder's next call meets the operator's request.
-    ASSERT_TRUE(WaitFor([this] { return Canvas()->Order()->Pending() == 0; }));
+    ASSERT_TRUE(WaitFor([this] { return Canvas()->Order()->Pending() == 0; })) << DescribePage(*this);
 }
 
 void PageFixture::OpenHallWithService()
 {
-    OpenHall();
+    ASSERT_NO_FATAL_FAILURE(OpenHall());
     Panolink::SDKTvWallSvr proxy(m_bus->GetContext());
     // A module of another type makes the cast null, which the assert catches. The pointer is kept
     // after the local proxy is gone, and the fixture does not delete it.
@@ -256,9 +317,10 @@
     // OpenHall.
     const int before = Selector()->Buttons().size();
     ASSERT_TRUE(m_devices->AddDevice("Twin decoder", kTwinIp, 37777, "admin", "admin123", 1));
-    ASSERT_TRUE(WaitFor([&] { return Selector()->Buttons().size() == before + 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Selector()->Buttons().size() == before + 2; }))
+        << "the selector had " << before << " buttons before the login" << DescribePage(*this);
     m_twin = DeviceIdOf(kTwinIp);
-    ASSERT_GT(m_twin, 0);
+    ASSERT_GT(m_twin, 0) << DescribePage(*this);
 }
 
 long long PageFixture::UniqueIdOf(long deviceId)
